The lenient UTF-8 conversion is inconsistent about how many U+FFFD characters it gives for malformed input. The bytes FF 80 80 80 become four replacements, but F7 80 80 80, an overlong form such as E0 80 81, or an encoded surrogate such as ED A0 80 collapses into one. Broken text, and paths that fall back to this conversion, therefore hide how many bytes were lost. Please replace malformed input as the Unicode Standard describes: one U+FFFD per maximal prefix of a well-formed sequence, otherwise one per byte. What counts as well-formed must not change, so the strict conversion and the validity check keep their answers.

The problem is in how `nextCodePoint` consumes malformed bytes, not in how it recognises them. Today it takes the sequence length from the high bits of the lead byte, reads that many continuation bytes, and only then tests the finished value against `min`, U+10FFFF and the surrogate range. When that last test fails, `i` has already moved past the whole sequence, so the lenient path gets one failure for two, three or four bytes.

That clashes with what the same function does elsewhere. A stray continuation byte or a lead from 0xF8 to 0xFF fails after consuming only itself, and the comment there promises one U+FFFD per such byte. So FF 80 80 80 gives four replacements. F7 80 80 80 gives one, because F7 passes the `(b0 & 0xF8) == 0xF0` test and the three bytes after it are accepted as its continuations. Neither byte can ever start valid UTF-8, so the difference has no justification.

The rule I want is the one the Unicode Standard describes for substitution. A malformed piece ends after the longest prefix that some well-formed sequence starts with, and if there is no such prefix it is a single byte. This is also what web browsers do when they decode UTF-8, so the result matches what people see for the same bytes elsewhere.

To follow that rule, the decoder has to know at each byte whether a well-formed sequence is still possible. For UTF-8 this is decided by the second byte at the latest. C0, C1 and F5 to FF never start anything valid. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead accepts 80 to BF, and so does every later position in a sequence.

I therefore replace `min` with two bounds, `low` and `high`, for the next continuation byte. The lead byte narrows them in those four cases, and the loop sets them back to 80 and BF once the first continuation byte is accepted. A byte outside the bounds is left unconsumed, which is how the loop already treats a byte that is not a continuation. The next call then reads it as a new lead or as a stray continuation byte.

An alternative is to keep the test at the end and rewind `i` to just after the lead when it fails. That handles a complete overlong form, but not a truncated one. E0 80 at the end of the text fails inside the loop before the final test is reached, with both bytes consumed, although no well-formed sequence starts with E0 80. Rewinding there as well would be wrong for E3 81 at the end of the text, which is a genuine prefix and deserves a single U+FFFD. Checking each byte as it arrives treats both cases correctly without a special path.

With the bounds in place the final test has nothing left to catch, so I drop it instead of keeping it as dead code. The limits line up exactly. The smallest accepted sequences are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. The surrogate gap lies between ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. The largest sequence is F4 8F BF BF, which is U+10FFFF. The accepted set is the same as before, and accepted sequences decode to the same values.

Take E0 80 81 41, which can occur in a Shift-JIS file name as two double-byte characters. Under the present lines E0 sets `extra` to 2 and `min` to 0x800, the bytes 80 and 81 are consumed, and `cp` ends as 1. That is below `min`, so the output is one U+FFFD followed by A. Under the new lines `low` is A0 after E0, so 80 is refused and E0 fails alone. Then 80 and 81 each fail as stray bytes, and the output is three U+FFFD followed by A.

F4 90 80 80 shows the upper end. At present all four bytes are consumed, `cp` becomes 0x110000, and the result is a single U+FFFD. With `high` at 8F the byte 90 is refused, and the four bytes give four replacements. By contrast, F0 9F 98 at the end of the text gives one replacement both before and after, because it is a valid start of a four-byte sequence.

The reservation in `fromUtf8` relies on the output never having more units than the input has bytes. That still holds, because each failure consumes at least the lead byte, but the limit is now reached by input such as ED A0 80, so I want the comment to give the reason. `pathText` falls back to the same lenient decoding when `u16string()` throws, so I also note there what a Shift-JIS name turns into.

Callers that pass well-formed text see no difference. The lenient conversion is also used on ID3 tag text and on the character log, and there malformed bytes can now yield more U+FFFD characters than before. I expect none of that code to depend on the old count, but this still has to be checked. The strict conversion returns none at the first failure, so where that failure stops does not matter to it.

Tests should pin exact output for the lenient path: E0 80 81 41, ED A0 80, F4 90 80 80, F7 80 80 80 and C0 80, plus E0 80 and E3 81 at the end of the text, where the expected counts are two and one. The boundary sequences listed above should decode to their code points in both the lenient and strict conversions. `isUtf8` should accept those boundary sequences and reject the malformed inputs, so that a slip in one of the four narrowed ranges shows up at once.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand, going through code points. One decoder,
  * nextCodePoint, serves the lenient, strict and check-only paths, so all three agree on what
  * counts as malformed: a bad lead byte, a truncated or broken continuation, an overlong form, a
- * surrogate, or a value above U+10FFFF.
+ * surrogate, or a value above U+10FFFF. A malformed piece ends after the longest prefix that some
+ * well-formed sequence starts with, or after one byte if there is no such prefix. The lenient path
+ * puts one U+FFFD in place of each piece, which is the practice the Unicode Standard describes.
  */
 #include "storage/utf.h"
 
@@ -44,7 +46,10 @@
     }
 }
 
-// Decodes one sequence at text[i]; returns the code point or none, advancing i either way.
+// Decodes one sequence at text[i]; returns the code point or none, advancing i either way. On none,
+// i has passed the longest prefix that could begin a well-formed sequence, and at least one byte.
+// For example, E3 81 at the end of the text is passed as a whole, but of ED A0 80 only ED is
+// passed, because no well-formed sequence starts with ED A0.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
     // The caller guarantees i < text.size().
     const auto b0 = static_cast<std::uint8_t>(text[i++]);
@@ -52,32 +57,46 @@
         return b0;
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+    // The range that the next continuation byte must lie in. Four lead bytes narrow it for the byte
+    // right after them, so that a hopeless sequence is refused there and not after its last byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        extra = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0;  // E0 80 to E0 9F would start an overlong form
+        else if (b0 == 0xED)
+            high = 0x9F;  // ED A0 to ED BF would start a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90;  // F0 80 to F0 8F would start an overlong form
+        else if (b0 == 0xF4)
+            high = 0x8F;  // F4 90 to F4 BF would start a value above U+10FFFF
     } else {
-        // A stray continuation byte or a lead byte of 0xF8 to 0xFF fails after consuming only
-        // itself, so the lenient path emits one U+FFFD per such byte.
+        // A stray continuation byte fails after consuming only itself, and so does a byte that
+        // starts no well-formed sequence: C0 and C1 (always overlong) and F5 to FF (always too
+        // high). The lenient path emits one U+FFFD per such byte.
         return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size())
             return std::nullopt;
         const auto b = static_cast<std::uint8_t>(text[i]);
-        // A byte that is not a continuation is left unconsumed, so the next call reads it as a new
-        // lead.
-        if ((b & 0xC0) != 0x80)
+        // A byte outside the range is left unconsumed, so the next call reads it as a new lead or
+        // as a stray continuation byte.
+        if (b < low || b > high)
             return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // The min test rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
+    // The ranges above leave no overlong form, surrogate or value above U+10FFFF to test for here.
+    // For example, C0 80 fails at C0, and the highest sequence accepted, F4 8F BF BF, is U+10FFFF.
     return cp;
 }
 
@@ -107,7 +126,7 @@
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     // UTF-16 output never has more units than the UTF-8 input has bytes, U+FFFD replacements
-    // included.
+    // included: each of them stands for at least one byte. ED A0 80, for example, gives three units.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
         appendUtf16(out, nextCodePoint(text, i).value_or(0xFFFD));
@@ -144,7 +163,8 @@
         return path.u16string();
     } catch (const std::exception&) {
         // u16string() can throw when the native name does not convert, so the narrow name is
-        // decoded leniently instead.
+        // decoded leniently instead. For example, the Shift-JIS bytes E0 80 81 41 show as three
+        // U+FFFD and an A.
         return fromUtf8(path.string());
     }
 }
